The PCM and WAV tests leave out parts of what the audio headers promise. A stereo clip is converted at its own rate but never resampled, a rate below the clip's is never requested, and unsupported channel counts are not tried. On the WAV side no mono clip is encoded, the format chunk's length goes unchecked, and just one stereo sample is read back. Please cover these cases with exact expected values, so that mixed-up channels, a wrong mono header or an accepted bad argument fails a test. Existing checks should stay.

The stereo clip in the conversion test has two frames, (1, 0) and (-0.5, -0.5), at 2 Hz. The one successful conversion of it asks for 2 Hz again and folds it to mono, and the other call uses rate 0 and expects an exception. So interpolation is exercised with mono input, where neighbouring floats in the buffer are also neighbouring frames. In a stereo buffer those are different things, because the next float belongs to the other channel.

That difference is the mistake I most want to catch. If the converter blended adjacent floats instead of the same channel of adjacent frames, the mono expectations would still hold and the stereo fold at 2 Hz would not interpolate at all. Asking for the stereo clip at 4 Hz with two channels exposes it. The frame halfway between the two is (0.25, -0.25), which is 8191.75 and -8191.75 at full scale 32767, so it rounds to 8192 and -8192. Blending 1 with 0 would give 16384 on the left instead.

The full expectation for that call is 32767, 0, 8192, -8192, and then -16384 four times, because the last frame has no successor and is repeated. The same request folded to mono starts from the averages 0.5 and -0.5, whose midpoint is 0, so it gives 16384, 0, -16384, -16384. This second call combines folding and resampling. Averaging before or after interpolation leads to the same numbers here, so the test does not dictate the order in which the converter does the two steps.

The rate checks also go in one direction: the mono clip is converted at its own rate and at twice that rate. PcmConverter documents linear interpolation whenever the rates differ, so a lower rate belongs to the same promise. At 2 Hz the output frames fall exactly on the clip's first and third frames. The expected result is therefore 0 and 32767, with half as many frames. I prefer this exact ratio to an uneven one, because the header does not say how a fractional frame count is rounded, and a test should not invent that rule.

For refused arguments, the present lines try a converter rate of 0 and a clip with an odd number of samples for two channels. The headers promise more: ArgumentOutOfRangeError for a rate at or below zero, and for a channel count other than 1 or 2, in both PcmConverter and the AudioClip constructor. I add a negative rate and channel counts of 0 and 3 for the converter, and a zero rate and three channels for the clip. The three-channel clip gets three samples, which is one whole frame. The channel count is then the one thing wrong with it, and the ArgumentError for partial frames cannot be involved.

The stereo header test moves from the "WAVEfmt " tag straight to the format code at offset 20, which skips the four bytes at offset 16. Those bytes hold the length of the format chunk, and a reader needs them to find the data chunk. Since the chunk's content starts at 20 and "data" is expected at 36, the length has to be 16. A wrong value there passes today. The same test reads one sample, at offset 46, so I also read offsets 44, 48 and 50 and expect 16384, 8192 and -8192. All four samples are then pinned in interleaved order.

For mono I want a separate WAV test, because values such as the block size and the byte rate depend on the channel count. The u16 and u32 lambdas capture the stereo buffer, so reusing them would mean lifting them out and rewriting the calls that are already there. Comparing the whole file with an expected byte vector avoids that. It also checks every header field together, and the byte order is plain to read.

The mono clip has three samples, 1, -1 and 0.25, at 8000 Hz. That is 6 bytes of data, so the RIFF size is 42, the byte rate is 16000 and the block size is 2. The samples become 32767, -32767 and 8192, stored low byte first as FF 7F, 01 80 and 00 20. I do not add an empty clip, because the headers do not state what its file should contain.

The comment at the top says that the last test picks fields at fixed offsets, which stops being true once a whole-file comparison follows it, so I reword it. The rest is new expectations beside the existing ones, and no check is loosened. The new values follow from the documented behaviour and from the rounding that the neighbouring checks already fix, so I expect them to hold without any change to the converter or the encoder.

@@ -1,7 +1,7 @@
 /*
  * Checks how clips of float samples become 16-bit PCM and how a clip is written as a WAV file. The
  * first two tests convert single samples, then whole clips with a change of channels or rate. The
- * last one picks fields out of the encoded bytes at fixed offsets.
+ * last two check encoded files: a stereo one by its fields at fixed offsets, a mono one as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,25 @@
     // Twice the rate: every second frame lies halfway between two of the clip's.
     EXPECT_EQ(PcmConverter::ToPcm16(mono, 8, 1),
               (std::vector<std::int16_t>{0, 8192, 16384, 24575, 32767, 24575, 16384, 16384}));
+    // Half the rate: every second frame of the clip is left out.
+    EXPECT_EQ(PcmConverter::ToPcm16(mono, 2, 1), (std::vector<std::int16_t>{0, 32767}));
 
     const AudioClip stereo("stereo", 2, 2, {1.0f, 0.0f, -0.5f, -0.5f});
     // Stereo folds to mono by averaging: (1 + 0) / 2 is 0.5, not a clipped sum.
     EXPECT_EQ(PcmConverter::ToPcm16(stereo, 2, 1), (std::vector<std::int16_t>{16384, -16384}));
+    // Each side is blended with its own next sample: halfway lies (0.25, -0.25), not a mix of sides.
+    EXPECT_EQ(PcmConverter::ToPcm16(stereo, 4, 2),
+              (std::vector<std::int16_t>{32767, 0, 8192, -8192, -16384, -16384, -16384, -16384}));
+    // Folded and resampled at once: halfway between the averages 0.5 and -0.5 is silence.
+    EXPECT_EQ(PcmConverter::ToPcm16(stereo, 4, 1), (std::vector<std::int16_t>{16384, 0, -16384, -16384}));
+
     EXPECT_THROW(PcmConverter::ToPcm16(stereo, 0, 2), core::ArgumentOutOfRangeError);
+    EXPECT_THROW(PcmConverter::ToPcm16(stereo, -1, 2), core::ArgumentOutOfRangeError);
+    EXPECT_THROW(PcmConverter::ToPcm16(stereo, 2, 0), core::ArgumentOutOfRangeError);
+    EXPECT_THROW(PcmConverter::ToPcm16(stereo, 2, 3), core::ArgumentOutOfRangeError);
+    EXPECT_THROW(AudioClip("no rate", 0, 1, {1.0f}), core::ArgumentOutOfRangeError);
+    // One whole frame, so only the channel count is wrong.
+    EXPECT_THROW(AudioClip("three", 2, 3, {1.0f, 0.0f, 0.0f}), core::ArgumentOutOfRangeError);
     EXPECT_THROW(AudioClip("odd", 2, 2, {1.0f}), core::ArgumentError);
 }
 
@@ -60,6 +74,7 @@
     // The RIFF size leaves out the first 8 bytes of the file: 36 more header bytes plus 8 of data.
     EXPECT_EQ(u32(4), 44u);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(16), 16u);  // length of the format chunk, which ends where "data" starts
     EXPECT_EQ(u16(20), 1u);  // PCM
     EXPECT_EQ(u16(22), 2u);  // channels
     EXPECT_EQ(u32(24), 22050u);
@@ -68,7 +83,25 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 8u);
-    EXPECT_EQ(static_cast<std::int16_t>(u16(46)), -16384);  // second sample, little-endian
+    // The samples, little-endian and interleaved as in the clip.
+    EXPECT_EQ(static_cast<std::int16_t>(u16(44)), 16384);
+    EXPECT_EQ(static_cast<std::int16_t>(u16(46)), -16384);
+    EXPECT_EQ(static_cast<std::int16_t>(u16(48)), 8192);
+    EXPECT_EQ(static_cast<std::int16_t>(u16(50)), -8192);
+}
+
+TEST(WavEncoderTest, WritesAMonoClipByteForByte) {
+    const AudioClip clip("m", 8000, 1, {1.0f, -1.0f, 0.25f});
+    const std::vector<std::uint8_t> expected = {
+        'R',  'I',  'F',  'F',  42,   0,    0, 0,  // 36 more header bytes plus 6 of data
+        'W',  'A',  'V',  'E',  'f',  'm',  't', ' ',
+        16,   0,    0,    0,    1,    0,    1, 0,  // chunk length, PCM, one channel
+        0x40, 0x1F, 0,    0,    0x80, 0x3E, 0, 0,  // 8000 frames and 16000 bytes a second
+        2,    0,    16,   0,                       // bytes a frame, bits a sample
+        'd',  'a',  't',  'a',  6,    0,    0, 0,
+        0xFF, 0x7F, 0x01, 0x80, 0x00, 0x20,        // 32767, -32767, 8192
+    };
+    EXPECT_EQ(WavEncoder::Encode(clip), expected);
 }
 
 }  // namespace
